The advertisement tests check that the screen under an open interstitial takes no taps, but not that taps work again after it closes. Extend the title and list cases so that a closed advertisement which still blocks the start button or a card makes them fail.

Both cases check only the blocking half of the behaviour. The title case calls `ads::close()`, runs one frame and expects `findObject("Interstitial")` to be null, and then it ends. The list case stops even earlier: it taps the card showing "001", runs one second, expects `scenes::get("DexJSON")` to be null, and leaves the advertisement open. A service that removed its object but went on swallowing taps would satisfy both cases, although the user would be stuck on the title or in the list.

I extend these two cases instead of writing new ones, because each already holds the state that matters: an advertisement has been open and a tap beneath it has been refused. Repeating the same tap after `ads::close()` makes the advertisement the only intended difference between the two attempts. On the title I look for the "Dex" scene, which is the manager's default target. I first expect that scene to be absent, so that its later presence comes from the second tap. In the list I look for "DexJSON", the scene that the blocked tap is already checked against.

Scene loads are asynchronous and the title probably plays an effect before it leaves, so a fixed wait would tie the checks to that timing. `runUntil` stops as soon as the scene is loaded and returns false after its default of 3000 frames, so a blocked tap ends in a failed expectation with a message. In the list I look the card up again after closing and assert that it is not null before I dereference it. I also expect `ads::isShowing()` to be false after the close in both cases, so that the service's own state has to agree with the missing object.

Suppose closing removes "Interstitial" but taps stay blocked. The present title case passes, because the lookup gives null. With the new checks, `scenes::get("Dex")` stays null after the second tap, `runUntil` returns false and the case fails. With taps restored, the card's second tap takes `scenes::get("DexJSON")` from null to a loaded scene, and the list case passes. No production code has to change.

@@ -78,6 +78,13 @@
     ads::close();
     frame();
     EXPECT_EQ(findObject("Interstitial"), nullptr);
+    EXPECT_FALSE(ads::isShowing());
+
+    // With the advertisement gone the same button leads into the list.
+    EXPECT_EQ(scenes::get("Dex"), nullptr);
+    tapObject(*object("StartApp"));
+    EXPECT_TRUE(runUntil([] { return scenes::get("Dex") != nullptr; }))
+        << "the start button stays blocked after the advertisement closed";
 }
 
 TEST_F(AdvertisingTest, PageInitialisesTheServiceAtMostOnceOverSeveralOpenings) {
@@ -111,6 +118,17 @@
     tapObject(*cardShowing("001"));
     runSeconds(1);
     EXPECT_EQ(scenes::get("DexJSON"), nullptr);
+
+    // Closing it gives the taps back to the list: the same card now opens its page.
+    ads::close();
+    frame();
+    EXPECT_EQ(findObject("Interstitial"), nullptr);
+    EXPECT_FALSE(ads::isShowing());
+    Object* card = cardShowing("001");
+    ASSERT_NE(card, nullptr);
+    tapObject(*card);
+    EXPECT_TRUE(runUntil([] { return scenes::get("DexJSON") != nullptr; }))
+        << "the card stays blocked after the advertisement closed";
 }
 
 TEST_F(AdvertisingTest, OpeningTheTitleAgainKeepsOneManagerAndOneTitleTheme) {
